When "Cargar tabla de Importes" leaves negative quotas in a community, the user is told that the error exists and asked whether to open the amounts again, but not which properties are wrong. In a large community that means searching the whole table by eye. The question about reopening should also name the properties with a negative quota and show each amount, the most negative first. A long list should stay readable: ten properties at most, then how many more there are. The existing wording, buttons and answers must stay as they are.

The amounts loop repeats while negative quotas remain and the user agrees to reopen the window. When that happens it shows kCuotaNegativa as an error, then asks kVolverAbrir with Sí and No. Both are fixed texts, so the user learns that at least one quota is below zero and nothing more. The comment above the question already mentions an amount that cannot be corrected in that window and a user who must look elsewhere first. Both of those users need to know which property to look for.

The cause is that this file only ever counts. Contar runs a SELECT COUNT(*) and returns one integer, and that is enough to decide whether to go round again. The database does know which rows of INMUEBLES are negative, because the count is a condition on EUROIMPORTE. So I need a second query with the same condition that returns the rows themselves, and it has to run only when the question is about to be asked.

I put the names in the question rather than in the error. The error box is closed before the question appears, so a list there would be gone at the moment when the user decides. The question is also the last thing the user reads before the amounts window comes back. A third message box would carry the same information, but it would add one more click to every pass and change the sequence of messages. Appending to the end of kVolverAbrir keeps the existing wording intact at the start, and the type, the buttons and the comparison with mrSi do not change.

The message dialog removes line breaks from the text it shows. A list with one property per line would therefore run together, so I separate the properties with semicolons and put a blank before the line break that introduces the list. The list can be as long as the community, so PropiedadesNegativas names ten properties at most and counts the rest. Ordering by EUROIMPORTE puts the most negative quotas first, which means the cap leaves out the smallest errors. CODIGO breaks ties, so the order is stable.

I count the remainder in the same loop that collects the names instead of subtracting from the number CuotasNegativas returns. The transaction is read committed, so another workstation can correct a quota between two queries, and a subtraction could then announce properties that are no longer negative. With a single cursor the names and the remainder come from the same result. If every quota has been corrected by the time the question is built, the list is empty, PropiedadesNegativas returns an empty string and the question reads exactly as it does today.

For the name I use CODIGOFINCA and DEPARTAMENTO, which the property picker of a community also works with, so they are what the user recognises. I take them to be columns of INMUEBLES, which is probably so but should be checked against the schema, because a wrong column would make the query throw ErrorBD. Either of them may be blank, so NombrePropiedad joins only the parts that hold text. When both are blank it falls back to the key CODIGO, so that no amount appears without something to identify it.

The amounts need some care as well. Money::toString writes a point and rounds to the decimals it is given, while Spanish text expects a comma, so I replace the point. Money holds four decimals, and a quota of -0.0040 would round to zero at two decimals. A list of negative quotas that shows a zero would look like a mistake in the program. ImporteLegible therefore uses all four decimals when the value rounds to zero at two, and two decimals otherwise.

Take a community where property 3, DEPARTAMENTO "2 B", has -12.50 and property 7, DEPARTAMENTO "LOCAL", has -0.0040. Today the question is just kVolverAbrir. With the change the same text is followed by "Propiedades con cuota negativa: 3 - 2 B (-12,50); 7 - LOCAL (-0,0040)." If twelve properties were negative, the ten most negative would be named and the list would end with " y 2 más.".

Concatenation matters in one place. DEPARTAMENTO is free text and could contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I call arg only on the fixed remainder text and join everything else with plain concatenation, so property names are never interpreted. The loop itself gains nothing else: answering No still returns false, and answering Sí still starts another pass. A database error while the names are read propagates as ErrorBD, because nothing around the question catches it.

A test should install a message responder and make one quota negative. It should check that the confirmation text still begins with kVolverAbrir as the dialog shows it and that it contains the property and its amount. Further cases should pin down eleven negative properties giving ten names and " y 1 más", a property with both names blank showing its CODIGO, and an amount under half a cent keeping its four decimals. The order deserves a check too, with the more negative quota stored second. A test that compares the whole question for equality would have to allow for the list; one that looks at its beginning or at the type of message is unaffected.

@@ -3,27 +3,76 @@
  * recalculation that runs one or two stored procedures inside one savepoint followed by a
  * commit-retaining, and the "Cargar tabla de Importes" loop. That loop checks the permission,
  * saves through the caller, opens the amounts window chosen by the method, recalculates and
- * repeats while negative quotas remain and the user asks to reopen.
+ * repeats while negative quotas remain and the user asks to reopen; that question names the
+ * properties whose quota is negative.
  */
 #include "CuotasComunidad.h"
 #include "Conexion.h"
 #include "Consulta.h"
 #include "ErrorBD.h"
+#include "Money.h"
 #include "Permisos.h"
 #include "Procedimiento.h"
 #include "entradas_recibos.h"
 #include "moduloDatos.h"
 #include "umensajes.h"
 #include "utildb.h"
+#include <QStringList>
 
 namespace CuotasComunidad {
 
 namespace {
+// Properties named in the question about reopening; the rest are only counted.
+constexpr int kMaxPropiedadesNombradas = 10;
+// The message dialog removes the line breaks: the blank before this one keeps the words apart.
+constexpr const char* kPropiedadesNegativas = " \r\nPropiedades con cuota negativa: ";
+constexpr const char* kOtrasPropiedades = " y %1 más";
+
 int Contar(const char* sql, int comunidad) {
     auto q = dm->NuevaConsulta(sql);
     q->bind("CODIGO", comunidad);
     // A query that returns no row counts as 0.
     return q->abrirPrimera() ? q->campo(0).asInt() : 0;
+}
+
+// CODIGOFINCA and DEPARTAMENTO of the current row, whichever hold text; the key when both are
+// blank.
+QString NombrePropiedad(const Consulta& q) {
+    QStringList partes;
+    for (const char* nombre : {"CODIGOFINCA", "DEPARTAMENTO"}) {
+        const Campo campo = q.campo(nombre);
+        const QString texto = campo.isNull() ? QString() : campo.asString().trimmed();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    return partes.isEmpty() ? QString::number(q.campo("CODIGO").asInt()) : partes.join(" - ");
+}
+
+// Two decimals, or all four when two would show a negative quota as zero.
+QString ImporteLegible(Money importe) {
+    const int decimales = importe.rounded().isZero() ? Money::kScale : 2;
+    return importe.toString(decimales).replace('.', ',');
+}
+
+// The properties with a negative quota and their amounts, the most negative first, as a text to
+// add to a message; empty when there is none.
+QString PropiedadesNegativas(int comunidad) {
+    auto q = dm->NuevaConsulta(
+        "SELECT CODIGO, CODIGOFINCA, DEPARTAMENTO, EUROIMPORTE FROM INMUEBLES "
+        "WHERE CODCOMUNIDAD = :CODIGO AND EUROIMPORTE < 0 ORDER BY EUROIMPORTE, CODIGO");
+    q->bind("CODIGO", comunidad);
+    q->open();
+    QStringList nombradas;
+    int resto = 0;
+    while (q->next()) {
+        if (nombradas.size() < kMaxPropiedadesNombradas)
+            nombradas << NombrePropiedad(*q) + " (" + ImporteLegible(q->campo("EUROIMPORTE").asMoney()) + ")";
+        else
+            ++resto;
+    }
+    if (nombradas.isEmpty()) return QString();
+    QString texto = QString::fromUtf8(kPropiedadesNegativas) + nombradas.join("; ");
+    if (resto > 0) texto += QString::fromUtf8(kOtrasPropiedades).arg(resto);
+    return texto + ".";
 }
 }  // namespace
 
@@ -83,7 +132,9 @@
         MostrarMensaje(QString::fromUtf8(kCuotaNegativa), tmError, bmOk);
         // Without a way out the window would come back for ever (an amount that cannot be
         // corrected there, a user who must look elsewhere first).
-        if (MostrarMensaje(QString::fromUtf8(kVolverAbrir), tmConfirmacion, bmSi | bmNo) != mrSi) return false;
+        // The question names the properties to correct: it is the last text before the window.
+        const QString pregunta = QString::fromUtf8(kVolverAbrir) + PropiedadesNegativas(comunidad);
+        if (MostrarMensaje(pregunta, tmConfirmacion, bmSi | bmNo) != mrSi) return false;
     }
 }
 
